The dates fuzz target only draws days from day number 0 on for its comparison with the plain calendar, although DDate promises correct dates before that day as well. It also never asks addMonths or daysInMonth for anything, so a mistake at the end of a month, at the missing year 0 or in September 1752 would go unnoticed there. Please have the target hold days before day number 0, steps of months in both directions and the lengths of months against the plain calendar. Inputs that are already kept should still have their bytes consumed in the same places.

The main loop draws `day` either from the 500 days that begin at 2361000 or from `choices.below(Calendar::last)`, so it is never negative. `Calendar` matches that: it walks forward from a default `PlainDate`, keeps every thousandth date in `marks_`, and `dateOf` requires a day between 0 and `last`. Negative days reach `DDate` through `right` in `checkOrder`, but that function looks only at differences, sums and order. Year, month, day of the month and weekday of such a day are never compared with the calendar.

DDate documents those days explicitly. Earlier days have negative numbers, kept as `unsigned long` keeps them, and `dayOfWeek` is said to work before day number 0 too. The formulas in the calendar header rely on unsigned wrapping and on a shift that rounds down, and these are the places where a small rewrite could break negative values alone.

The second gap is months. `addMonths` has to shorten the day when the target month is shorter, skip from year -1 to year 1, and turn days that September 1752 does not have into the 2nd. A fuzz target that already has an independent calendar is a good place to check all three, yet neither `addMonths` nor `daysInMonth` is called in it.

For the days before 0, `PlainDate` already offers `goToDayBefore`, so I need no new calendar rules. `Calendar` gets a second walk, back from day 0 to a new bound `first` of -1,000,000, and a second vector with every thousandth date. A single walk that started at the far end would need a start date worked out by hand, and an error in it would shift everything. Starting both walks from the default `PlainDate` keeps the one anchor that the target already trusts.

`dateOf` then has two branches. For day -1001 it takes the mark for day -1000 and goes one day back, and for 2361221 it still takes mark 2361 and goes 221 days on. Either way it walks fewer than 1000 days. The extra million steps happen once, because the calendar is a static object in `LLVMFuzzerTestOneInput`.

`checkDate` needs one real correction before it can take a negative day. It uses `names[day % 7]`, and in C++ `-1 % 7` is -1, which would read before the array. I compute the weekday as `(day % 7 + 7) % 7`, which gives 6 for day -1, so the expected name is Sunday. With that number at hand I also compare `dayOfWeek` directly. `dayName` probably goes through `dayOfWeek`, and its documented result is the name of the date's weekday in any case.

The checks inside `checkDate` that depend on `plain.year > 0` stay under that condition. `isLeapYear` has, by its own documentation, other leap years before year 1 than the day arithmetic. For the same reason I compare `daysInMonth` only for years after 0, while the day numbers of the month's two ends are compared for any year.

For steps of months I want an expected value that does not repeat the closed formula in `monthAfter`. A helper goes from month to month, moves the year when it leaves December or January, and steps over year 0. Only at the end does it limit the day to `monthLength()` and turn 3 to 13 September 1752 into the 2nd. The limit has to wait until the end, because 31 January plus two months is 31 March; limiting it in February would give the 29th or the 28th.

Two properties come almost for free. The result is later than the start exactly when the number of months is positive. If the day of the month survived the step, going the same number of months back must return to the start, since that day exists in the starting month. If the day was shortened, the way back is legitimately different, so I do not ask for it then.

That comparison looks at year, month and day, so I also want one that ties months to day numbers. Walking from `day` back to the 1st and on to the first day of the next month gives two day numbers, which I compare with `DDate(month, 1, year)` and with the same date after `addMonths(1)`. Their distance is the length of the month. For day 2361221, 2 September 1752, the first is 2361220 and the next month begins at 2361239, which makes 19 days, as `daysInMonth` documents.

The choices need care, because inputs are kept per target and replayed. `oneIn(4)` takes one byte, and so does `below(8)`; a byte divisible by 4 still means a day near the change of calendars. One of the other remainders now means a day before 0, and `below(1'000'000)` takes three bytes just as `below(4'000'000)` does. So a kept input may mean another day, but its later choices still come from the same bytes.

I do not draw the number of months separately, since that would move every byte behind it. The 32-bit number that already goes to `checkOrder` also serves here: its remainder by 1201 lies between -1200 and 1200, a century each way. That is enough to cross 1752 and year 0 from nearby days, and the month-by-month loop stays cheap.

Take an input whose first byte is 1, followed by three zero bytes. Today the byte is not divisible by 4, so the day is 0, 1 January -4713. Afterwards it selects a day before 0 and gives -1, which the calendar names 31 December -4714, a Sunday. Take also day 2361191, 3 August 1752, and one month: today only its own fields are compared, whereas afterwards `addMonths(1)` must give 2 September 1752. The day changes from 3 to 2 there, so the way back is not asked for.

`checkOrder` needs only a small complement: since the target now goes back in time, it should also check that taking the difference away from `a` gives `b`, which exercises `operator-` with a count of days. The text checks receive the negative days unchanged. They already handle years before 1, and years down to -7451 should not behave differently in `mktime`, but this is still worth confirming with a replay of the kept inputs. Such a replay should also include one input for a day before 0 and one that steps into September 1752.

@@ -1,4 +1,5 @@
-// Dates and times beside a calendar that goes from day to day, and their texts beside strftime's in as much
+// Dates and times beside a calendar that goes from day to day, on and back from day 0, steps of months beside
+// the same calendar taken from month to month, and the texts of dates and times beside strftime's in as much
 // room as they may take.
 #include "fuzz/target.h"
 #include "tests/datetime/plain_calendar.h"
@@ -6,6 +7,7 @@
 #include <kelcl/ddate.h>
 #include <kelcl/dtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -14,21 +16,33 @@
 
 using std::string;
 
-/// The dates of each thousandth day, from which the calendar walks on.
+/// The dates of each thousandth day on both sides of day 0, from which the calendar walks away from day 0.
 class Calendar {
 public:
     // Walks 4,001,000 days from a default PlainDate and keeps the date of every thousandth, so
-    // marks_ holds 4001 dates, the last one for day 4,000,000.
+    // marks_ holds 4001 dates, the last one for day 4,000,000. Then walks back from day 0 in the
+    // same way, so marksBefore_ holds 1001 dates, the last one for day -1,000,000.
     Calendar() {
         PlainDate date;
         for (long day = 0; day < step * steps; ++day, date.goToNextDay())
             if (day % step == 0) marks_.push_back(date);
-    }
-    static constexpr long last = 4'000'000; // in the year 6239
-
-    // Starts from the nearest mark at or below `day` and walks fewer than 1000 days on: day
-    // 2361221 takes mark 2361 and then 221 steps. `day` must lie between 0 and last.
+        date = PlainDate();
+        for (long day = 0; day >= first; --day, date.goToDayBefore())
+            if (day % step == 0) marksBefore_.push_back(date);
+    }
+    static constexpr long first = -1'000'000; // in the year -7451
+    static constexpr long last = 4'000'000;   // in the year 6239
+
+    // Starts from the nearest mark between day 0 and `day` and walks fewer than 1000 days: day
+    // 2361221 takes mark 2361 and then 221 steps on, day -1001 takes mark 1 of those before day 0
+    // and then one step back. `day` must lie between first and last.
     PlainDate dateOf(long day) const {
+        if (day < 0) {
+            PlainDate before = marksBefore_[static_cast<std::size_t>(-day / step)];
+            for (long i = 0; i < -day % step; ++i)
+                before.goToDayBefore();
+            return before;
+        }
         PlainDate date = marks_[static_cast<std::size_t>(day / step)];
         for (long i = 0; i < day % step; ++i)
             date.goToNextDay();
@@ -39,12 +53,14 @@
     static constexpr long step = 1000;
     static constexpr long steps = last / step + 1;
     std::vector<PlainDate> marks_;
+    std::vector<PlainDate> marksBefore_;
 };
 
 void checkDate(Calendar const& calendar, long day) {
     PlainDate const plain = calendar.dateOf(day);
     // The day number is taken as a Julian day. Each difference from a default DDate below must
-    // equal `day`, so a default DDate is expected to be day 0.
+    // equal `day`, so a default DDate is expected to be day 0. A day before it wraps around in the
+    // conversion, which is how DDate keeps such days.
     DDate const date = DDate::fromJulianDay(static_cast<unsigned long>(day));
     auto const month = static_cast<DDate::Month>(plain.month);
     fuzz::same("year", date.year(), plain.year, day);
@@ -59,20 +75,76 @@
     }
     static constexpr char const* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                             "Friday", "Saturday", "Sunday"};
-    // Day 0 is taken as a Monday, so days 7 and 14 give names[0] again.
-    fuzz::same("dayName", string(std::string_view(date.dayName())), string(names[day % 7]), day);
+    // Day 0 is taken as a Monday, so days 7 and 14 give names[0] again. % keeps the sign, so day -1
+    // gives (-1 + 7) % 7 = 6, a Sunday.
+    int const weekday = static_cast<int>((day % 7 + 7) % 7);
+    fuzz::same("dayOfWeek", static_cast<int>(date.dayOfWeek()), weekday, day);
+    fuzz::same("dayName", string(std::string_view(date.dayName())), string(names[weekday]), day);
 }
 
 // `right` comes from a 32-bit value and may lie far before day 0. Left 10 and right -5 must give a
-// difference of 15, and b + 15 must equal a.
+// difference of 15, b + 15 must equal a, and a - 15 must equal b.
 void checkOrder(long left, long right) {
     DDate const a = DDate() + left;
     DDate const b = DDate() + right;
     fuzz::same("the difference", a - b, left - right, left, right);
     fuzz::same("the sum", (b + (left - right)) == a, true, left, right);
+    fuzz::same("the days taken away", (a - (left - right)) == b, true, left, right);
     fuzz::same("<", a < b, left < right, left, right);
     fuzz::same("<=", a <= b, left <= right, left, right);
     fuzz::same("==", a == b, left == right, left, right);
+}
+
+/// The date so many months later, or earlier if negative, found by going from month to month. Its dayOfYear
+/// is still that of the start.
+PlainDate monthsFrom(PlainDate date, int months) {
+    for (; months > 0; --months) {
+        if (++date.month <= 12) continue;
+        date.month = 1;
+        date.year = date.year == -1 ? 1 : date.year + 1;
+    }
+    for (; months < 0; ++months) {
+        if (--date.month >= 1) continue;
+        date.month = 12;
+        date.year = date.year == 1 ? -1 : date.year - 1;
+    }
+    // Only the last month counts: 31 January and two months are 31 March, whatever February has.
+    date.day = std::min(date.day, date.monthLength());
+    if (date.year == 1752 && date.month == 9 && date.day > 2 && date.day < 14) date.day = 2;
+    return date;
+}
+
+void checkMonths(Calendar const& calendar, long day, int months) {
+    PlainDate const start = calendar.dateOf(day);
+    PlainDate const plain = monthsFrom(start, months);
+    DDate const date = DDate() + day;
+    DDate const later = date.addMonths(months);
+    fuzz::same("the year after months", later.year(), plain.year, day, months);
+    fuzz::same("the month after months", static_cast<int>(later.monthOfYear()), plain.month, day, months);
+    fuzz::same("the day after months", later.dayOfMonth(), plain.day, day, months);
+    fuzz::same("later after months", later > date, months > 0, day, months);
+    // A day that was not shortened exists in both months, so the way back leads to the start.
+    if (plain.day == start.day)
+        fuzz::same("the months there and back", later.addMonths(-months) - DDate(), day, day, months);
+}
+
+/// The month around a day, beside the days that the calendar takes to reach both ends of it.
+void checkMonthOf(Calendar const& calendar, long day) {
+    PlainDate const plain = calendar.dateOf(day);
+    auto const month = static_cast<DDate::Month>(plain.month);
+    long first = day;
+    for (PlainDate date = plain; date.day > 1; date.goToDayBefore())
+        --first;
+    long next = day;
+    for (PlainDate date = plain; date.month == plain.month; date.goToNextDay())
+        ++next;
+    // Day 2361221 lies in a month from 2361220 up to 2361239, which has 19 days.
+    DDate const firstOfMonth(month, 1, plain.year);
+    fuzz::same("the first of the month", firstOfMonth - DDate(), first, day);
+    fuzz::same("the first of the next month", firstOfMonth.addMonths(1) - DDate(), next, day);
+    // Before year 1 the rule for leap years is not that of the day numbers.
+    if (plain.year > 0)
+        fuzz::same("daysInMonth", static_cast<long>(DDate::daysInMonth(month, plain.year)), next - first, day);
 }
 
 /// Any numbers give a date that exists, and the same one again when taken apart and put together.
@@ -140,6 +212,16 @@
     fuzz::same("the time of its record", DTime(time.asICnrTime()).secondsOfDay(), expected, seconds);
 }
 
+/// A day that the calendar has: often near the change of the calendars, on 2361221, and at times before day 0.
+long dayOf(ByteChoices& choices) {
+    // Days before day 0 take as many bytes as those from it on, so that inputs that are kept go on
+    // to make their later choices from the same bytes.
+    std::uint32_t const kind = choices.below(8);
+    if (kind % 4 == 0) return 2361000 + static_cast<long>(choices.below(500));
+    if (kind == 1) return -1 - static_cast<long>(choices.below(-Calendar::first));
+    return static_cast<long>(choices.below(Calendar::last));
+}
+
 /// A format with at most three digits in a row, so that no text becomes longer than the room there is.
 string format(ByteChoices& choices) {
     static constexpr std::string_view signs = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNOpPqrRsStTuUvVwWxXyYzZ%%_-0^#+123";
@@ -169,11 +251,13 @@
     static Calendar const calendar;
     ByteChoices choices(data, size);
     while (!choices.isAtEnd()) {
-        // Often near the change of the calendars, on 2361221.
-        long const day = choices.oneIn(4) ? 2361000 + static_cast<long>(choices.below(500))
-                                          : static_cast<long>(choices.below(Calendar::last));
+        long const day = dayOf(choices);
         checkDate(calendar, day);
-        checkOrder(day, static_cast<int>(choices.any()));
+        checkMonthOf(calendar, day);
+        // One number is both the other day and, cut to a century each way, the months to go.
+        int const other = static_cast<int>(choices.any());
+        checkOrder(day, other);
+        checkMonths(calendar, day, other % 1201);
         checkAnyNumbers(static_cast<int>(choices.below(16)) - 1, static_cast<int>(choices.below(400)) - 20,
                         static_cast<int>(choices.any()));
         // Half of the time the seconds are a 32-bit value times -100,000, reaching far below zero,
